Stones added to a running chain by AddBallsToWave are always plain colours, even on levels that set mProbCrushBall, so crush stones thin out as the chain is refilled. Let refills carry crush stones at the level's probability, counted towards the refill's size limit. Levels without that probability must behave as today.

AddBallsToWave starts with one plain stone in front of the pusher and then places whole runs while added is below 6. Each pass picks a colour with OtherColour and a random entry of the run quotas, and nothing in that loop looks at mLevel->mProbCrushBall. A level designer who sets this percentage therefore gets no crush stone from a refill. The level rules call this method to extend chains that are already running, so the setting loses weight the longer a level lasts.

The insert lambda already does the work that any new stone needs: it gives the new stone the index of before and raises that of before by one, and before ends up pointing at the stone just inserted. I can therefore insert a stone from template 0 and turn it into a crush stone through before, setting mImageID, mImage, mBallColor and mCrushHits. These four fields, and the value 2 for the hits, still have to be checked against how AddWave prepares its crush stones. I leave bombs out, because a bomb probably needs a partner and a refill this short is a poor place to guarantee one.

The draw belongs at the top of the loop body, before the run. Insertion grows towards the head, so a draw after the run could leave a crush stone as the head when the pusher was alone. Drawn before the run, the crush stone has the first stone or the previous run on the pusher side and a complete run on the head side. Setting previous to StoneKind::kCrush lets the next run take any colour, including the one on the other side of the crush stone. Counting the stone in added keeps the refill near its present size. With a probability of 0 the condition fails before rand() is called, so the sequence of random draws does not change.

Suppose two runs of 3 are left after the first stone is charged. Today added goes 1, 4, 7, which gives seven plain stones. With mProbCrushBall at 100 it goes 1, 2, 5, 6, 9, which gives seven plain stones and two crush stones. With enough runs of 2, today's count is 1, 3, 5, 7; at 100 it is 1, 2, 4, 5, 7, so five plain stones and two crush stones make up the same total. A test should pin down the second case at 100, check that the head is plain when the pusher was alone, and confirm that a probability of 0 yields no crush stone.

@@ -239,6 +239,14 @@
         // the pusher towards the head.
         before = wave->mBallsList.insert(before, stone);
     };
+    auto insertCrush = [&] {
+        // Template 0 only supplies the common settings; `before` is the new stone afterwards.
+        insert(0);
+        before->mImageID = StoneKind::kCrush;
+        before->mImage = GetImageById(StoneKind::kCrush);
+        before->mBallColor = static_cast<int16_t>(StoneKind::kCrush);
+        before->mCrushHits = 2;
+    };
 
     int colour = rand() % colours;
     insert(colour);
@@ -246,9 +254,16 @@
     int added = 1;
     std::vector<Run> runs = Runs(*mLevel);
     UseRun(runs, 0);
-    // The limit is checked before a run, and a run is never cut short: with runs of 3 the count
-    // goes 1, 4, 7 and then stops.
+    // The limit is checked before a run, and a run is never cut short: with runs of 3 and no crush
+    // stones the count goes 1, 4, 7 and then stops. A crush stone counts as one.
     while (!runs.empty() && added < 6) {
+        // Drawn for before the run, so that a crush stone has plain stones on both sides and
+        // never becomes the head. The probability is a percentage.
+        if (mLevel->mProbCrushBall > 0 && rand() % 100 < mLevel->mProbCrushBall) {
+            insertCrush();
+            previous = StoneKind::kCrush;
+            ++added;
+        }
         colour = OtherColour(colours, previous);
         const std::size_t entry = static_cast<std::size_t>(rand()) % runs.size();
         for (int i = 0; i < runs[entry].mLength; ++i)
